The street mesh test that reads the shipped files back compares only how many vertex floats come back, plus the face and submesh lists. A position, normal or texture coordinate that the reader changes or puts in the wrong place would pass, and so would a lost far mesh or distance. The read-back check should compare those values with what was built, to the four decimals a file keeps. It should also cover a small mesh built in the test itself, with two submeshes and a far mesh, so that these cases do not depend on what the street contains.

ReadBackWhole builds each street mesh, reads its shipped file through ReadMeshFile and compares the two. For positions it compares only read.Vertices.size() with built.Vertices.size(). Normals get a single flag, HasNormals, and the length check in the loop below runs on built.Normals, not on what the reader returned. UV1, HasUV1, Far and FarFrom are not compared at all. Only Faces and SubmeshSizes are compared by content.

The name promises more than that. Suppose the reader swapped the y and z of a triangle's three vertices: both lists would still hold 9 floats, and the size comparison would pass although the triangle lies in another plane. If the reader dropped the Far attribute, read.Far would be empty while built.Far held a name, and nothing in the test would notice. The comparison of shipped text with FmlText does not help here, because it never goes through the reader.

The fix is to compare contents, but exact equality is wrong for the floats. FmlText is documented to write at most four decimals, so a built value of -1/3 should go out as -0.3333, and the float read back differs from the built one by about 0.000033. An EXPECT_EQ on the whole vector would fail on a correct reader. A tolerance of 1e-4 accepts that rounding and still rejects a change of a millimetre. For that -1/3 coordinate, the present lines would accept 5.0 coming back, since the count is unchanged, whereas the new comparison accepts -0.3333 and fails on 5.0.

I put the float comparison in ExpectNear. It first asserts equal sizes, so the loop never indexes past a shorter list, and then asserts each entry with its index in the message. Using ASSERT_NEAR there matters for readability: a shifted list would otherwise print one failure per float of a large mesh. The assertion returns only from the helper, so the remaining lists of the same mesh are still compared and reported.

ExpectReadBack takes the engine's lists, the built lists and a name, and holds the whole comparison. Faces and SubmeshSizes stay exact because they are integers, and the HasNormals check moves there unchanged. HasUV1 joins it, since MeshBuilder::Vertex always takes a texture coordinate and every built mesh should therefore have them. Far is compared exactly, and FarFrom with the same tolerance because it is also written as a decimal number. The winding and normal length checks concern only the built mesh, so they stay in ReadBackWhole.

The alternative is to extend ReadBackWhole alone and leave it at that. But then the submesh and far mesh comparisons are only as strong as the street meshes happen to be: if none of them set Far, both sides are empty and the check proves nothing. A small mesh made in the test removes that dependence, and it is the reason for sharing the comparison in a function rather than writing it inline in the loop.

For that mesh I use the submeshes out of order. The box goes into submesh 1 first and a single triangle into submesh 0 afterwards. MeshBuilder::Lists is documented to give the index lists in submesh order, so SubmeshSizes should be 3 and then 36: one triangle, then the box's 12 triangles. The box takes the first 24 vertices, so the first index in Faces must be at least 24. If the lists came out in building order instead, the sizes would be 36 and 3, and the test would stop there rather than compare two lists that are wrong in the same way.

One corner of the box sits at -1/3 so that rounding is really exercised; whole numbers alone would pass even with a tolerance of zero. Far is set to PlainBox and FarFrom to 12.5 directly on the lists, because MeshLists has them as plain members. No file of that name is needed, since ReadMeshFile is documented to fill in the lists from one path, and I expect it to keep Far as a name only. The text is written through TempDir, which removes its folder afterwards, so the test leaves nothing in the assets.

One assumption rests on code outside this test: that FmlText writes the texture coordinates and the far mesh, and that the reader passes them on unaltered. Both headers carry these fields with the same meaning, so this is probably so. The opening comment also needs to say that values are compared, and the file should include the headers for uint32_t, std::string and std::vector, which it now uses directly.

@@ -1,6 +1,7 @@
 // Guards the street meshes: the shipped files are what the generator makes
 // now (so a change to the generator is not forgotten in the assets), they
-// read back through the engine's mesh reader, and every triangle faces the
+// read back through the engine's mesh reader with the values that were
+// built (to the decimals a file keeps), and every triangle faces the
 // way its normals say, since the renderer draws without culling and lights
 // by those normals.
 #include "StreetMeshes.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +27,29 @@
 
 std::string ShippedPath(const std::string& name) {
   return KestorEngine::File::AssetsPath + "Meshes" + KestorEngine::File::PathSeparator + name + ".fml";
+}
+
+// Compares to the four decimals a file keeps; stops at the first difference.
+void ExpectNear(const std::vector<float>& read, const std::vector<float>& built,
+                const std::string& what) {
+  ASSERT_EQ(read.size(), built.size()) << what;
+  for (size_t i = 0; i < built.size(); ++i) {
+    ASSERT_NEAR(read[i], built[i], 1e-4f) << what << " entry " << i;
+  }
+}
+
+// What the engine read from a file is the mesh the file was written from.
+void ExpectReadBack(const KestorEngine::MeshLists& read, const MeshLists& built,
+                    const std::string& name) {
+  EXPECT_TRUE(read.HasNormals) << name;
+  EXPECT_TRUE(read.HasUV1) << name;
+  ExpectNear(read.Vertices, built.Vertices, name + " vertices");
+  ExpectNear(read.Normals, built.Normals, name + " normals");
+  ExpectNear(read.UV1, built.UV1, name + " texture coordinates");
+  EXPECT_EQ(read.Faces, built.Faces) << name;
+  EXPECT_EQ(read.SubmeshSizes, built.SubmeshSizes) << name;
+  EXPECT_EQ(read.Far, built.Far) << name;
+  EXPECT_NEAR(read.FarFrom, built.FarFrom, 1e-4f) << name;
 }
 
 TEST(StreetMeshes, ShippedFilesMatchTheGenerator) {
@@ -41,10 +68,7 @@
     KestorEngine::MeshLists read;
     KestorTest::CaptureStdout quiet;
     ASSERT_TRUE(KestorEngine::ReadMeshFile(ShippedPath(named.Name), read)) << named.Name;
-    EXPECT_TRUE(read.HasNormals) << named.Name;
-    EXPECT_EQ(read.Vertices.size(), built.Vertices.size()) << named.Name;
-    EXPECT_EQ(read.Faces, built.Faces) << named.Name;
-    EXPECT_EQ(read.SubmeshSizes, built.SubmeshSizes) << named.Name;
+    ExpectReadBack(read, built, named.Name);
     EXPECT_EQ(CountWindingFaults(built), 0) << named.Name;
     for (size_t i = 0; i + 2 < built.Normals.size(); i += 3) {
       const float length = std::hypot(built.Normals[i], built.Normals[i + 1], built.Normals[i + 2]);
@@ -74,4 +98,24 @@
   EXPECT_EQ(CountWindingFaults(flipped), 1);
 }
 
+TEST(MeshBuilder, FileTextReadsBackAsBuilt) {
+  MeshBuilder m;
+  m.Submesh(1);
+  m.Box(glm::vec3(-1.0f / 3.0f, -2, -3), glm::vec3(1, 2, 3));
+  m.Submesh(0);
+  m.Polygon({glm::vec3(0, 0, 9), glm::vec3(1, 0, 9), glm::vec3(0, 1, 9)}, glm::vec3(0, 0, 1));
+  MeshLists built = m.Lists();
+  built.Far = "PlainBox";
+  built.FarFrom = 12.5f;
+  // The triangle is built after the box's 24 vertices, but its list comes first.
+  ASSERT_EQ(built.SubmeshSizes, (std::vector<uint32_t>{3, 36}));
+  EXPECT_GE(built.Faces[0], 24u);
+
+  KestorTest::TempDir dir;
+  const std::string path = dir.Write("Built.fml", FmlText(built));
+  KestorEngine::MeshLists read;
+  ASSERT_TRUE(KestorEngine::ReadMeshFile(path, read));
+  ExpectReadBack(read, built, "Built");
+}
+
 }  // namespace
